The rewarded-video tests spell out the same steps again and again: setting up the manager and letting the service answer, showing the clip and looking it up, and turning seconds into frames. The frame arithmetic is written in several forms, one rounding after multiplying and others before. This hides what each test is about and lets similar checks drift apart; for example, the 39-second check looks at one button out of two. Please have these tests share one wording for the repeated steps, keeping the same waits and at least the same checks.

The tests in AdsRewardTest mostly follow one script: initialise the manager, let the service's thread answer, wait some seconds of game time, show a video, look at the outcome. The fixture already offers `settle`, which drains the service and runs two frames, but everything around it is written out in place. The pair `ads()->init();` and `settle();` opens the scenario in test after test, and a reader has to recognise it each time before reaching the part that differs.

The waiting is the most awkward repetition. The retry test uses `static_cast<int>(ClassAdsReward::kLoadAfterFail - 1) * kFps`, which casts first and multiplies afterwards. The clip test uses `static_cast<int>(ClassAdsVideo::kClipSeconds * kFps) + 2`, which multiplies first. Elsewhere the same idea appears as `2 * kFps`, `10 * kFps` or plain `kFps`. All of them mean "let this many seconds pass", yet each one has to be decoded separately.

With today's constants the two orders agree. `kLoadAfterFail` is 40, so the first expression gives 39 times 60, which is 2340 frames, and multiplying before the cast also gives 2340. They would part if a delay became fractional. With `kLoadAfterShown` at 20.5, the present form turns 21.5 into 21 and runs 1260 frames, while multiplying first runs 1290. The tests would then wait half a second less than they claim, so I want a single conversion that multiplies before it casts.

I therefore add `runSeconds` to the fixture, next to `settle`, with `waitForLoad` on top of it, which runs the seconds and then settles. The two stay separate because the tests need both. Waiting for a retry or for the next video must end with the service drained, whereas the clip's five seconds and the ten seconds in the jumping-button test are followed by checks with no drain in between. If every wait settled, those places would gain a drain and two frames that they do not have today.

The clip test needs a little care because of its two extra frames. They cover rounding down and the clip's removal, as the comment there says, so they belong to that test and not to the conversion. I call `runSeconds(ClassAdsVideo::kClipSeconds)` and then `eng.runFrames(2)`. With `kClipSeconds` at 5 that is 300 frames and then 2, the same 302 as before, and the comment above them remains true.

Setting up becomes `initAndSettle`. I considered moving it into the fixture's constructor, since so many tests start this way, but the order matters in some of them. The failed-load test must call `setFail(true)` and make its buttons first, the burst test installs its presenter first, and the jumping-button test lets its button start before any video is ready. An explicit call keeps that order under each test's control.

Showing the clip is repeated as `ShowVideoAd(false)` followed by `findObjectOfType<ClassAdsVideo>()`. One test instead counts the clips and asserts that there is exactly one. I fold these into `showClip`, which shows the video, expects a count of 1 and returns the clip. The null assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and because a test should stop before it dereferences a missing clip. The stricter count now applies to every place that wants a clip, and it should hold in all of them, since each one shows a single video while no other clip is alive.

The burst test does not use `showClip`. Its presenter only counts calls, so the local clip never appears, and expecting one there would be wrong. That test keeps its direct `ShowVideoAd(false)` and its `shown` counter, and takes over only the shared set-up and the shared wait.

The failed-load test has a repetition of its own: it looks at the ready flag and both buttons after the failed load and again after the retry, but at 39 seconds it looks only at button `a`. If the flag turned true early, or button `b` came on by itself, that middle check would still pass. I write the comparison once as `expectReady`, which takes the expected state, the buttons and a phrase for the moment, and I use it at all three points. Suppose that at 39 seconds `a` is off and `b` is on. The present lines accept this, while the new ones fail on button 1.

The two additional expectations in the middle should hold with the program as it is. A `ClassShowAdsButton` is interactable exactly while a video is ready, and the manager waits `kLoadAfterFail` seconds before it loads again. After the settling frames and 2340 more, fewer than 2400 frames have passed, so no new load is due, the flag is still false and both buttons are still off.

A shared check can make failures harder to place, because gtest reports the line inside the helper and not the line in the test. For that reason `expectReady` opens with `SCOPED_TRACE` carrying the phrase, and each button comparison prints its index. The message about the retry waiting its 40 seconds survives as one of those phrases. I pass the buttons explicitly instead of searching the scene for them, because a search that found nothing would let the loop pass without checking anything.

What the tests have to pin down stays as it was: a failed load keeps the buttons off until the retry, a reward pays once, a forfeited clip pays nothing, and a button that starts off never jumps. The frame counts are unchanged at each wait, and every existing expectation is kept or made stricter. `kFps` remains the one place that says how many frames a second has, and now a single function in the fixture applies it to the waits I touch.

@@ -33,6 +33,32 @@
         video().drain();
         eng.runFrames(frames);
     }
+    // Lets `seconds` of game time pass; a part of a frame is dropped.
+    void runSeconds(float seconds) { eng.runFrames(static_cast<int>(seconds * kFps)); }
+    // The same, and then the answer to a load that came due meanwhile.
+    void waitForLoad(float seconds) {
+        runSeconds(seconds);
+        settle();
+    }
+    // Sets the manager up and lets its first load be answered.
+    void initAndSettle() {
+        ads()->init();
+        settle();
+    }
+    // Shows the loaded video as the local clip; null when no clip appeared.
+    ClassAdsVideo* showClip() {
+        ads()->ShowVideoAd(false);
+        EXPECT_EQ(count<ClassAdsVideo>(), 1) << "the clip is shown";
+        return eng.findObjectOfType<ClassAdsVideo>();
+    }
+    // The ready flag and all the given buttons are on, or all are off.
+    void expectReady(bool ready, const std::vector<ClassShowAdsButton*>& buttons,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClassAdsReward::IsAdsReadyToShow, ready);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->but->interactable, ready) << "button " << i;
+    }
     ClassShowAdsButton* makeButton(bool interactable) {
         auto* o = eng.createObject("butSeeVideo");
         o->addComponent<UIRect>();
@@ -61,29 +87,21 @@
     video().setFail(true);
     auto* a = makeButton(true);
     auto* b = makeButton(false);
-    ads()->init();
-    settle();
-    EXPECT_FALSE(ClassAdsReward::IsAdsReadyToShow);
-    EXPECT_FALSE(a->but->interactable);
-    EXPECT_FALSE(b->but->interactable);
+    initAndSettle();
+    expectReady(false, {a, b}, "after the failed load");
     // The service can load again from here on, so a button still off after 39 seconds shows the
     // retry's delay and not another failure.
     video().setFail(false);
-    eng.runFrames(static_cast<int>(ClassAdsReward::kLoadAfterFail - 1) * kFps);
-    settle();
-    EXPECT_FALSE(a->but->interactable) << "the retry waits its 40 seconds";
-    eng.runFrames(2 * kFps);
-    settle();
-    EXPECT_TRUE(ClassAdsReward::IsAdsReadyToShow);
-    EXPECT_TRUE(a->but->interactable);
-    EXPECT_TRUE(b->but->interactable);
+    waitForLoad(ClassAdsReward::kLoadAfterFail - 1);
+    expectReady(false, {a, b}, "the retry waits its 40 seconds");
+    waitForLoad(2);
+    expectReady(true, {a, b}, "after the retry");
 }
 
 TEST_F(AdsRewardTest, RewardAndCloseInOneBurstPayOnce) {
     int shown = 0;
     video().setPresenter([&] { ++shown; }); // the clip stands aside: the test plays the service
-    ads()->init();
-    settle();
+    initAndSettle();
     ASSERT_TRUE(ClassAdsReward::IsAdsReadyToShow);
     ads()->ShowVideoAd(false);
     EXPECT_EQ(shown, 1);
@@ -97,30 +115,26 @@
     eng.runFrames(3);
     EXPECT_EQ(coins(), ClassAdsReward::kCoinsForVideo);
     EXPECT_FALSE(ads()->flags->isAdRewardedHandle || ads()->flags->isAdClosedHandle);
-    eng.runFrames(static_cast<int>(ClassAdsReward::kLoadAfterShown + 1) * kFps);
-    settle();
+    waitForLoad(ClassAdsReward::kLoadAfterShown + 1);
     EXPECT_EQ(coins(), ClassAdsReward::kCoinsForVideo) << "paid once";
     EXPECT_TRUE(ClassAdsReward::IsAdsReadyToShow) << "the next video after 20 seconds";
 }
 
 TEST_F(AdsRewardTest, TheClipPaysWhenWatchedAndNothingWhenClosed) {
-    ads()->init();
-    settle();
-    ads()->ShowVideoAd(false);
-    ASSERT_EQ(count<ClassAdsVideo>(), 1) << "the clip is shown";
+    initAndSettle();
+    ASSERT_NE(showClip(), nullptr);
     // The clip advances with frames; two extra ones cover rounding down and its removal.
-    eng.runFrames(static_cast<int>(ClassAdsVideo::kClipSeconds * kFps) + 2);
+    runSeconds(ClassAdsVideo::kClipSeconds);
+    eng.runFrames(2);
     EXPECT_EQ(count<ClassAdsVideo>(), 0);
     settle(3);
     EXPECT_EQ(coins(), ClassAdsReward::kCoinsForVideo);
-    eng.runFrames(static_cast<int>(ClassAdsReward::kLoadAfterShown + 1) * kFps);
-    settle();
+    waitForLoad(ClassAdsReward::kLoadAfterShown + 1);
     ASSERT_TRUE(ClassAdsReward::IsAdsReadyToShow);
 
-    ads()->ShowVideoAd(false);
-    auto* clip = eng.findObjectOfType<ClassAdsVideo>();
+    auto* clip = showClip();
     ASSERT_NE(clip, nullptr);
-    eng.runFrames(kFps);
+    runSeconds(1);
     clip->receiveMessage("clickClose");
     settle(3);
     EXPECT_EQ(coins(), ClassAdsReward::kCoinsForVideo) << "closed early: no reward";
@@ -128,10 +142,8 @@
 }
 
 TEST_F(AdsRewardTest, AClipTornDownByASceneChangeForfeitsOnce) {
-    ads()->init();
-    settle();
-    ads()->ShowVideoAd(false);
-    auto* clip = eng.findObjectOfType<ClassAdsVideo>();
+    initAndSettle();
+    auto* clip = showClip();
     ASSERT_NE(clip, nullptr);
     // Destroying the object directly skips `clickClose`, so the teardown itself has to report the
     // forfeit.
@@ -148,11 +160,10 @@
     // This frame lets the button start while no video is ready; having started off, it must stay
     // still even once it becomes interactable.
     eng.runFrames(1);
-    ads()->init();
-    settle();
+    initAndSettle();
     ASSERT_TRUE(off->but->interactable) << "it does become interactable";
     const Vec3 home = off->gameObject()->localPosition();
-    eng.runFrames(10 * kFps);
+    runSeconds(10);
     EXPECT_FALSE(tween::isTweening(off->gameObject()));
     EXPECT_EQ(off->gameObject()->localPosition().y, home.y);
 
